A cut whose inputs have mixed depths costs far more memory than it needs. As soon as one of the four images is not 8-bit, or has an ROI smaller than itself, all four get 32-bit float copies, including 8-bit seed and cluster images that could be read as they are. Please let the cut decide for each input separately, so that a float colour image can be combined with 8-bit seeds and cluster colours and only the images that really need a copy are copied. Labels, progress lines and refusals must stay as they are for every combination.

At present cut makes one decision for all four inputs. The local lambda direct tells whether an image is 8-bit with an ROI that covers the whole image, and bytes is true only when floats.valid holds and all four images pass that test. If one image fails, the else branch builds fgCopy, bgCopy, seedCopy and imageCopy and converts each of them to IPL_DEPTH_32F. The decision is therefore all or nothing, although the property it tests belongs to a single image.

The mixed case is a natural one. The seed encoding is defined as a 4-channel 8-bit image, and KMeans writes its cluster colours as 8-bit images. The input that may reasonably come in another depth is the colour image itself. So a caller with a float colour image pays for three copies of images that are readable as they stand.

A 1000 x 1000 example shows the cost. With a float colour image and 8-bit seeds and cluster images, the present code holds a seed copy of 16,000,000 bytes (four floats per pixel) and three 3-channel copies of 12,000,000 bytes each. That is 52,000,000 bytes of float pixels for the whole duration of the cut. If each image is judged separately, only the colour image is copied, which leaves 12,000,000 bytes.

The all-or-nothing rule comes from the shape of cutRegions. It is a template on a single Reader, and that one reader is applied to the seeds, to the colour image and, through read.byteValues(), to both cluster images. A flag called byteColours travels beside it and repeats what the reader type already says. As long as one reader serves every image, all images must have the same form.

I want to attach the choice to the image instead. A small class, CutInput, takes a source image and the ByteFloats table and settles in its constructor whether the source can be read directly or needs a float copy. It owns the copy if there is one. The test is the one that direct makes now, including floats.valid, so an image that is read directly today is still read directly, and a table that turned out unusable still sends everything through copies.

The obvious alternative is to give cutRegions a second reader parameter, one for the seeds and one for the colour image. That leads to four calls in cut, one per combination, and the cluster images would still need their own two pointers. Making the whole function a template also gains little, because only the passes over pixels depend on the sample type. With CutInput, cutRegions becomes an ordinary function and the choice of reader sits in one place.

That place is the member function read. It calls a function object with the matching reader and the image that reader belongs to: FloatReader with the copy, or ByteReader with the source. I pass the two together on purpose. If a caller picked the reader and the image separately, a byte reader could end up on float rows, and nothing in the types would object. The passes themselves keep their templates, so there is no extra branch per sample.

The cluster images need no reader, only the pixels and the byte table. fillClusterList takes a null byteValue for a float image and the table for an 8-bit one, so CutInput offers byteValues() with exactly that meaning. The byteValues members of the two readers then have no remaining purpose, and I remove them so that there are not two sources for the same answer.

setTerminalWeights receives byteColours as an argument today. With the reader chosen from the colour image alone, the flag is the same fact as Reader being ByteReader, so I compute it inside the function as a constant from the type. This matters for correctness as well as tidiness: the colour cache reads the image as bytes, so it must follow the colour image and not the other three inputs. With a float colour image and 8-bit seeds the constant is false, and the colours go through read.colour.

The labels must not change, and the argument for that is the one the 8-bit path already relies on. A byte is read as the float that its float copy would hold. For a foreground seed pixel (255, 0, 0, 255), the copy holds 1.0, 0.0, 0.0, 1.0, since the scaling maps 255 to 1.0 and 0 to 0.0 exactly. Read directly, the first three samples come from floats.value[255], floats.value[0] and floats.value[0], which are the same numbers. The cut does not care which of the two routes delivered them.

The uniform cases keep their behaviour. With four 8-bit images that have full ROIs, bytes is true now and no copy is made, and under the new rule no CutInput makes a copy either. With four float images there are four copies in both versions. An 8-bit image with a smaller ROI is still copied, because the image model's copy takes only the ROI's pixels; the difference is that it no longer drags the other three along.

Lifetime needs a little care. CutInput refers to the caller's image and to the ByteFloats table and owns neither, so both must outlive it. In cut the table is declared before the four inputs, and the images belong to the caller, so the order is right. The copies live until cut returns, as the present ones live until the else branch ends, and a failed allocation still leaves cut as an exception, which is probably turned into the usual refusal further up.

The progress lines are printed by cutRegions, graph.solve and cut at the same points as before, with the same texts, and the copies are still made before the first of them. The validation of the inputs is not involved, since cut works on images it has been handed. Neither Vornik nor VornikPixels needs a new parameter, so no caller has to change; one that mixes depths simply uses less memory.

A test should build one small scene with strokes of both kinds and compare labels. It takes the result for four 8-bit images as the reference, then converts each image in turn to float while leaving the others alone, and expects the same labels each time. The two combinations I care about most are a float colour image with 8-bit seeds and the reverse, because these separate the seed reader from the colour reader. Both should run with a region map of larger regions and with one region per pixel, since the edge pass differs between them.

@@ -171,7 +171,6 @@
 // float copies of the images. sameColour tells when two pixels are sure to read alike.
 struct ByteReader {
   const ByteFloats& floats;
-  const float* byteValues() const { return floats.value; }
   static const unsigned char* at(const ITImage& image, int x, int y) {
     return static_cast<const unsigned char*>(image.getRow(y)) + x * image.getNumChannels();
   }
@@ -180,7 +179,6 @@
   }
 };
 struct FloatReader {
-  const float* byteValues() const { return nullptr; }
   static const float* at(const ITImage& image, int x, int y) {
     return static_cast<const float*>(image.getRow(y)) + x * image.getNumChannels();
   }
@@ -194,6 +192,49 @@
     out[1] = p[1];
     out[2] = p[2];
   }
+};
+
+// One input image as the cut reads it, settled for each input on its own: an 8-bit image is
+// read directly, each byte as the float its float copy would hold; other depths go through a
+// float copy made by the image model. A copy takes only the pixels of the source's ROI, so an
+// image with a smaller ROI is copied too. The source and floats are borrowed and must outlive
+// the input; the copy is owned.
+class CutInput {
+ public:
+  CutInput(const ITImage& source, const ByteFloats& floats) : source_(source), floats_(floats) {
+    if (floats.valid && isWholeByteImage(source)) return;
+    copy_.reset(new ITImage(source));
+    copy_->convert(copy_->getNumChannels(), IPL_DEPTH_32F);
+  }
+
+  // The image that is read: the source itself or its float copy.
+  const ITImage& pixels() const {
+    if (copy_) return *copy_;
+    return source_;
+  }
+  // The float of each byte value when pixels() holds bytes, null when it holds floats.
+  const float* byteValues() const { return copy_ ? nullptr : floats_.value; }
+
+  // Calls use(reader, image) with pixels() and the reader that fits its samples.
+  template <typename Use>
+  void read(const Use& use) const {
+    if (copy_) {
+      use(FloatReader{}, pixels());
+    } else {
+      use(ByteReader{floats_}, pixels());
+    }
+  }
+
+ private:
+  static bool isWholeByteImage(const ITImage& image) {
+    const IplROI roi = image.getROI();
+    return image.getDepth() == IPL_DEPTH_8U && roi.xOffset == 0 && roi.yOffset == 0 &&
+           roi.width == image.getWidth() && roi.height == image.getHeight();
+  }
+
+  const ITImage& source_;
+  const ByteFloats& floats_;
+  std::unique_ptr<ITImage> copy_;  // null when the source is read directly
 };
 
 // regionMap null: every pixel its own region.
@@ -361,7 +402,8 @@
 template <typename Reader>
 void setTerminalWeights(const Reader& read, const ITImage& image, const Regions& regions,
                         const ClusterList& fgList, const ClusterList& bgList, int regionCount,
-                        int edgePenalty, bool byteColours, RegionGraph* graph) {
+                        int edgePenalty, RegionGraph* graph) {
+  constexpr bool byteColours = std::is_same_v<Reader, ByteReader>;
   const ColourModel fg(fgList.slots), bg(bgList.slots);
   constexpr int CACHE = 1 << 16;
   std::vector<uint32_t> cachedKey(byteColours ? CACHE : 0, NO_COLOUR_KEY);
@@ -403,33 +445,38 @@
   }
 }
 
-// Steps 2 to 9 of the cut on images read through one reader. byteColours: the images are the
-// caller's 8-bit images; otherwise they are float copies.
-template <typename Reader>
-std::vector<int> cutRegions(const Reader& read, const ITImage& image, const ITImage& fgColours,
-                            const ITImage& bgColours, const ITImage& seeds, const int* regionMap,
-                            int regionCount, int edgePenalty, bool byteColours) {
-  const long pixels = static_cast<long>(image.getWidth()) * image.getHeight();
+// Steps 2 to 9 of the cut. Every input is read through its own reader, so 8-bit images and
+// float copies may be mixed freely.
+std::vector<int> cutRegions(const CutInput& image, const CutInput& fgColours,
+                            const CutInput& bgColours, const CutInput& seeds,
+                            const int* regionMap, int regionCount, int edgePenalty) {
+  const long pixels = static_cast<long>(image.pixels().getWidth()) * image.pixels().getHeight();
   itProgress("...Extracting K-means Clusters\n");
   ClusterList fg, bg;
-  fillClusterList(fgColours, read.byteValues(), fg.slots);
-  fillClusterList(bgColours, read.byteValues(), bg.slots);
+  fillClusterList(fgColours.pixels(), fgColours.byteValues(), fg.slots);
+  fillClusterList(bgColours.pixels(), bgColours.byteValues(), bg.slots);
 
   // A null region map stands for the identity map.
   const bool identity = !regionMap || isIdentityMap(regionMap, pixels, regionCount);
   Regions regions(regionCount, identity);
-  readSeeds(read, seeds, identity ? nullptr : regionMap, &regions);
+  seeds.read([&](const auto& read, const ITImage& source) {
+    readSeeds(read, source, identity ? nullptr : regionMap, &regions);
+  });
 
   RegionGraph graph(regionCount, regionCount, !identity);
   itProgress("...Setting Edge Weights\n");
-  if (identity) {
-    setGridEdgeWeights(read, image, regions, &graph);
-  } else {
-    setEdgeWeights(read, image, regionMap, &regions, &graph);
-  }
+  image.read([&](const auto& read, const ITImage& source) {
+    if (identity) {
+      setGridEdgeWeights(read, source, regions, &graph);
+    } else {
+      setEdgeWeights(read, source, regionMap, &regions, &graph);
+    }
+  });
 
   itProgress("...Setting Terminal Weights\n");
-  setTerminalWeights(read, image, regions, fg, bg, regionCount, edgePenalty, byteColours, &graph);
+  image.read([&](const auto& read, const ITImage& source) {
+    setTerminalWeights(read, source, regions, fg, bg, regionCount, edgePenalty, &graph);
+  });
 
   itProgress("Computing Max-Flow\n");
   return graph.solve();
@@ -438,31 +485,14 @@
 int* cut(const ITImage* image, const ITImage* fgColours, const ITImage* bgColours,
          const ITImage* seedImage, const int* regionMap, int regionCount, int edgePenalty) {
   const int w = image->getWidth(), h = image->getHeight();
-  std::vector<int> side;
-  // 8-bit inputs are read directly, each byte as the float its float copy would hold;
-  // other depths go through float copies made by the image model.
-  // A copy takes only the pixels of a source's ROI, so an image with a smaller ROI is copied
-  // too.
-  auto direct = [](const ITImage* i) {
-    const IplROI roi = i->getROI();
-    return i->getDepth() == IPL_DEPTH_8U && roi.xOffset == 0 && roi.yOffset == 0 &&
-           roi.width == i->getWidth() && roi.height == i->getHeight();
-  };
-  ByteFloats floats;
-  const bool bytes =
-      floats.valid && direct(image) && direct(fgColours) && direct(bgColours) && direct(seedImage);
-  if (bytes) {
-    side = cutRegions(ByteReader{floats}, *image, *fgColours, *bgColours, *seedImage, regionMap,
-                      regionCount, edgePenalty, true);
-  } else {
-    ITImage fgCopy(*fgColours), bgCopy(*bgColours), seedCopy(*seedImage), imageCopy(*image);
-    fgCopy.convert(fgCopy.getNumChannels(), IPL_DEPTH_32F);
-    bgCopy.convert(bgCopy.getNumChannels(), IPL_DEPTH_32F);
-    seedCopy.convert(seedCopy.getNumChannels(), IPL_DEPTH_32F);
-    imageCopy.convert(imageCopy.getNumChannels(), IPL_DEPTH_32F);
-    side = cutRegions(FloatReader{}, imageCopy, fgCopy, bgCopy, seedCopy, regionMap, regionCount,
-                      edgePenalty, false);
-  }
+  // Only the inputs that cannot be read directly are copied.
+  const ByteFloats floats;
+  const CutInput fgInput(*fgColours, floats);
+  const CutInput bgInput(*bgColours, floats);
+  const CutInput seedInput(*seedImage, floats);
+  const CutInput imageInput(*image, floats);
+  const std::vector<int> side = cutRegions(imageInput, fgInput, bgInput, seedInput, regionMap,
+                                           regionCount, edgePenalty);
   const long pixels = static_cast<long>(w) * h;
   std::unique_ptr<int[]> result(new int[pixels > 0 ? pixels : 1]);
   if (regionMap) {
